AskTransliterator is harder to read than the decision it makes. It fills a result object field by field across several branches, spells out a long pair type just to list five neighbour contexts, builds the same letter as an ICU string in more than one way, and repeats the output-string steps for UTF-8 that SpellIn also has. Please simplify this so that each outcome reads as one statement and the UTF-8 conversion exists once. The spellings and the classification of letters must stay exactly as they are, because the table is written from these answers and checked against them.

AskTransliterator decides which AsciiFold describes a letter. It takes the spelling of the letter alone, compares it with the spelling beside five sets of neighbours, then compares it with the spelling before a lower-case a, and finally compares it with the letter itself. That is a short decision with four outcomes, but the present code hides it behind bookkeeping. The variable asked is declared before the loop, changed in three branches and returned from two places, so a reader has to follow its state to learn what each branch gives back.

Two smaller repetitions add to this. Converting an icu::UnicodeString to UTF-8 needs an empty std::string, a call to toUTF8String and a use of the filled string, and both SpellIn and AskTransliterator write that out. The code point c is also turned into UTF-16 twice: once inside the spell lambda through append, and once more to build original. Both forms mean the same letter, and nothing in the code says so.

The loop has its own awkwardness. Its braced list needs the full std::pair of two std::u16string_view types on the first entry so that the element type can be deduced, and that pushes the five contexts into a wall of quotes. More importantly, the list leaves out the context of a following lower-case letter, and nothing there explains why. That omission is deliberate: if the pair of an empty string and a were in the list, a letter that changes only before a lower-case letter would be returned as InWord before the ByNext comparison is reached.

So I give the contexts a small Neighbours struct and a constant array, kSteadyNeighbours, with a comment stating the rule they serve and why a following lower-case letter is absent. The order of the five entries stays as it is. The order cannot affect the result, since any one difference yields InWord, but keeping it also keeps the sequence of questions put to ICU. The loop header then fits on one line.

For the conversion I add ToUtf8 in an unnamed namespace, because it is a detail of this source file and the header has no reason to declare it. SpellIn passes it the result of tempSubStringBetween directly. My understanding is that this call may return a string that aliases the buffer of text, which is safe here: text is a by-value parameter and outlives the conversion. The arithmetic for the moved end is untouched, so the aßb example in the comment still reads [1, 3).

In AskTransliterator I build letter once and use it both for the append in spell and for the comparison that separates One from Same. The end index is still taken from the text's length after the append, so a code point above U+FFFF is still covered by its two UTF-16 units. I considered moving the whole lambda out into a free function as well, but it captures rules and the letter naturally, and passing those through a parameter list would cost more than it saves.

The outcomes become direct returns of AskedSpelling values, written in the order fold, spelling, beforeLower. AskedSpelling is a plain aggregate with those three members, so brace initialisation works, and an empty pair of braces gives Same with empty spellings. The comparison with lower has to stay ahead of the comparison with the letter itself, as the existing comment warns. One small difference is that the letter is now converted to UTF-8 only when lower equals alone, which no caller can observe.

Take Ä under the German rules. Alone it gives AE, and before a it gives Ae. Today the first branch sets ByNext, moves AE into spelling and Ae into beforeLower, and falls through to the final return. Afterwards one return yields ByNext, AE, Ae. For ß, which gives ss both alone and before a, the present code reaches the else branch and stores One with ss; the new code returns One, ss and an empty beforeLower. A plain b equals its own spelling throughout, so it stays Same with both strings empty.

No caller has to change, since the signatures and the results are the same. The program already has a test that asks ICU about every letter and compares the answers with the table, and that is the right check for this work, because a swapped field or a lost context would probably show up there as a mismatch. If I wanted narrower cases, I would pin Ä as ByNext, ß as One and b as Same, each with both strings compared, plus a letter above U+FFFF to hold the index handling in place.

@@ -10,6 +10,25 @@
 
 namespace typo {
 
+namespace {
+
+struct Neighbours {
+  std::u16string_view before, after;
+};
+
+// A letter spelled otherwise beside any of these than alone is InWord. A lower-case letter after
+// it is left out, since a change there alone makes it ByNext.
+constexpr Neighbours kSteadyNeighbours[] = {
+    {u"", u"A"}, {u"", u" "}, {u"a", u""}, {u"A", u""}, {u" ", u""}};
+
+std::string ToUtf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+}  // namespace
+
 std::string SpellIn(const icu::Transliterator& rules, icu::UnicodeString text, std::int32_t begin,
                     std::int32_t end) {
   const std::int32_t length = text.length();
@@ -17,11 +36,9 @@
   // rewritten.
   UTransPosition at{0, length, begin, end};
   rules.finishTransliteration(text, at);
-  std::string out;
   // The end moves by the change in length: ß at [1, 2) of "aßb" becomes ss, the text grows from 3
   // to 4 units, and [1, 3) is read.
-  text.tempSubStringBetween(begin, end + (text.length() - length)).toUTF8String(out);
-  return out;
+  return ToUtf8(text.tempSubStringBetween(begin, end + (text.length() - length)));
 }
 
 std::unique_ptr<icu::Transliterator> MakeAsciiTransliterator(AsciiRules rules) {
@@ -35,44 +52,31 @@
 }
 
 AskedSpelling AskTransliterator(const icu::Transliterator& rules, char32_t c) {
+  const icu::UnicodeString letter(static_cast<UChar32>(c));
   const auto spell = [&](std::u16string_view before, std::u16string_view after) {
     icu::UnicodeString text(before.data(), static_cast<std::int32_t>(before.size()));
     const std::int32_t begin = text.length();
-    text.append(static_cast<UChar32>(c));
+    text.append(letter);
     // Taken from the length, not as begin + 1, since a code point above U+FFFF takes two UTF-16
     // units.
     const std::int32_t end = text.length();
     text.append(after.data(), static_cast<std::int32_t>(after.size()));
     return SpellIn(rules, std::move(text), begin, end);
   };
-  AskedSpelling asked;
   std::string alone = spell(u"", u"");
-  for (const auto& [before, after] :
-       {std::pair<std::u16string_view, std::u16string_view>{u"", u"A"},
-        {u"", u" "},
-        {u"a", u""},
-        {u"A", u""},
-        {u" ", u""}}) {
+  for (const auto& [before, after] : kSteadyNeighbours) {
     // One differing neighbour settles it: the letter is InWord, and its spellings stay empty.
-    if (spell(before, after) != alone) {
-      asked.fold = AsciiFold::InWord;
-      return asked;
-    }
+    if (spell(before, after) != alone)
+      return {AsciiFold::InWord, {}, {}};
   }
   std::string lower = spell(u"", u"a");
-  std::string original;
-  icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(original);
   // Compared first, so that a letter changed only before a lower-case one is not lost as Same.
   // German Ä gives AE alone but Ae before a: ByNext.
-  if (lower != alone) {
-    asked.fold = AsciiFold::ByNext;
-    asked.spelling = std::move(alone);
-    asked.beforeLower = std::move(lower);
-  } else if (alone != original) {
-    asked.fold = AsciiFold::One;
-    asked.spelling = std::move(alone);
-  }
-  return asked;
+  if (lower != alone)
+    return {AsciiFold::ByNext, std::move(alone), std::move(lower)};
+  if (alone != ToUtf8(letter))
+    return {AsciiFold::One, std::move(alone), {}};
+  return {};
 }
 
 }  // namespace typo
